The argument list of a named sequence, property or `let` use is checked only in part. In `s(.a(x), y)` the positional `y` silently replaces the value given to `a` by name, and naming a formal again after an empty `.a()` goes unnoticed. One surplus positional argument ends the check, hiding other mistakes in the list, and errors inside rejected arguments are not reported. A formal given twice should always be an error, and one use should report all the mistakes in its argument list together. Correct uses must bind as they do today.

The weakness sits in `bindActuals`, which does two jobs at once. It decides which formal each written argument belongs to, and it then binds the arguments. The pairing uses a vector `given` with one syntax pointer per formal, where a null pointer means that a default has to fill the gap. That single pointer has to express both "nothing was written here" and "something was written here and it is empty", and part of the trouble follows from this.

The most serious case is a positional argument that comes after a named one. The named branch tests `given[index]` before it stores and reports `AssertionArgumentDuplicate` when the slot is filled. The positional branch makes no such test and simply assigns `ordered->expr`. Because `position` does not move for named arguments, the first positional argument always goes to slot 0, even if that slot was filled by name just before.

Take a sequence `s` with one formal `a`, used as `s(.a(x), y)`. Today the named argument puts `x` in slot 0, then `y` gets index 0, which is below the port count of 1, and overwrites it. `ok` stays true, so the use expands with `a` standing for `y`, and `x` is never bound. The user gets an assertion about a different signal and no message. With the new pairing, slot 0 is already claimed when `y` arrives, so `AssertionArgumentDuplicate` is reported on `y` with the names `a` and `s`, and the use fails.

The second case is the empty named argument. If `named->expr` is null, the slot stays null after the assignment, so a later `.a(x)` or a positional value for the same formal passes the duplicate test. The formal has been named twice all the same. I therefore want a slot to record that it has been claimed separately from the value it holds.

The third case is the early `return false` for too many positional arguments. With the same one-formal `s`, the use `s(x, q, .c(r))` gives `q` the index 1, so `TooManyArguments` is reported with the counts 1 and 3 and the function returns. The unknown name `c` is not reached, and neither `x` nor `q` nor `r` is bound, so an undeclared name in any of them stays hidden until the first mistake is fixed. Under the new lines the same use reports `TooManyArguments` with 1 and 3, then `NamedArgumentUnknown` for `c`, and all three values are bound.

Related to this, the arguments of an unknown or duplicate name are dropped without being bound even where the loop carries on. A typing error in a formal's name thus hides a typing error in its value. Collecting the refused values and binding them for their diagnostics covers the unknown, duplicate and surplus cases in the same way.

A smaller fix would be to copy the duplicate test into the positional branch and turn the early return into a `continue`. That leaves the empty named argument wrong, and it spreads the handling of refused values over three branches. I prefer to separate pairing from binding. `pairArguments` walks the list, `pairNamed` resolves a name, and `claimFormal` is the one place where a slot is filled, so the rule that a formal is given once cannot differ between the two forms. `PairedArguments` carries the slots, the refused values and the success flag to `bindActuals`.

I considered rejecting every positional argument that follows a named one. That would be stricter than the present behaviour, because `s(.b(y), x)` with formals `a` and `b` pairs `x` with `a` today and produces a sensible result. The request is about a formal that is given twice, so I keep that use working and report only a real collision.

Empty positions need care. In `s(a, , c)` the middle argument is not an `OrderedArgumentSyntax`, so its value is null and it claims nothing. The formal then takes its default, and it can still be given by name later in the list, as today. The single empty argument of `s()` stays exempt from the surplus check when there are no formals, because the test on `count == 1` and `EmptyArgument` is kept. An empty argument past the last formal in a longer list still counts as surplus, as it does now.

A few combinations now give more than one message. If there are several surplus arguments, one `TooManyArguments` is enough, since it already carries both counts, so a local flag limits it to the first. If `.a()` is followed by `.a(x)` and `a` has no default, both the duplicate and the missing value are reported. That is accurate, since the argument that claimed `a` gave it nothing. A missing formal can also be reported next to a surplus argument, as in `s(, y, z)` with two formals and no defaults.

Refused values have no formal, so there is no type to convert them to. I let `bindActual` take a pointer to the port, null for a refused value, and put the choice between `Expression::bind` and `Expression::bindRValue` behind `keepsOwnType`. A null port binds with its own type, which avoids conversion errors against a formal that does not apply. The condition for untyped, sequence and property formals is the present one. The final branch, for syntax that is no usable argument, reports only when there is a formal to name, because a use with a refused argument has already caused an error.

The refused values are bound in the same `callerContext` as the accepted ones, still inside `bindActuals`, so their names mean what they would mean in a correct argument. The results are discarded, since `paired.ok` is false whenever a value is refused. The order within `bindActuals` is pairing errors first, then the accepted arguments by formal, then the refused ones. `getAllDiagnostics` is documented to sort by location, so this order probably matters only to code that reads the diagnostics directly.

The ports are now needed by several functions, so I keep the span as a member initialised from `getAssertionPorts` in the constructor. It is declared last to match the initialiser order. Nothing in the interface that callers use changes. A bare name still arrives with null `args`, which `pairArguments` turns into slots without values, so every formal then falls to its default or is reported missing as before.

Tests should pin down `s(.a(x), y)` giving exactly one duplicate error located on `y`, and `s(.b(y), x)` continuing to bind without errors. A use with a surplus argument, an unknown name and an undeclared identifier in the surplus value should report all three mistakes, with a single `TooManyArguments`. An empty `.a()` followed by a value for `a` should be a duplicate, while `s(, .a(x))` should stay valid. Finally, `s()` on a declaration without formals should remain free of diagnostics.

@@ -25,8 +25,9 @@
 namespace {
 
 // Expands uses of named sequences, properties and lets, and answers what a formal means inside an
-// expansion. InstanceBinder::bind checks the use, binds the given actuals, installs the expansion,
-// binds defaults and body, then restores the previous expansion; this order decides which names
+// expansion. InstanceBinder::bind checks the use, pairs the arguments with the formals, binds them,
+// installs the expansion, binds defaults and body, then restores the previous expansion; this order
+// decides which names
 // each part can see. The expansion lives on the stack and is linked to the one around it.
 // findAssertionActual walks that chain, or asks the checker for a checker's formal, and
 // bindAssertionPortReference turns the answer into an expression.
@@ -41,12 +42,38 @@
   }
 }
 
+// What a use gives for one formal. `.a()` claims the formal without giving it a value, so the two
+// are recorded apart: a claimed formal can't be given again, and one without a value takes its
+// default.
+struct FormalSlot {
+  const SyntaxNode *value = nullptr;
+  bool claimed = false;
+};
+
+// The argument list of one use, sorted out before anything in it is bound.
+struct PairedArguments {
+  /// One slot per formal, in declaration order.
+  llvm::SmallVector<FormalSlot, 8> slots;
+  /// The values that no formal takes: surplus ones, those with an unknown
+  /// name and those for a formal that already has its argument.
+  llvm::SmallVector<const SyntaxNode *, 4> rejected;
+  /// False once a mistake in the list has been reported.
+  bool ok = true;
+
+  void reject(const SyntaxNode *value) {
+    ok = false;
+    if (value)
+      rejected.push_back(value);
+  }
+};
+
 // Serves a single use of a declaration. It keeps references to the symbol and the caller's
 // context, so it must not outlive the call that creates it.
 class InstanceBinder {
 public:
   InstanceBinder(const Symbol &symbol, const ASTContext &context)
-      : symbol(symbol), context(context), comp(context.getCompilation()) {}
+      : symbol(symbol), context(context), comp(context.getCompilation()),
+        ports(getAssertionPorts(symbol)) {}
 
   const Expression &bind(const ArgumentListSyntax *args, SourceRange range) {
     bool isLet = symbol.kind == SymbolKind::LetDecl;
@@ -141,75 +168,94 @@
     return comp.emplace<InvalidExpression>(nullptr, comp.getErrorType());
   }
 
-  /// Pairs every formal with its actual, by position or by name, and binds
-  /// the actuals; defaults fill the gaps.
+  /// Gives the formal at `index` its argument. By position or by name, a
+  /// formal is given once; a second argument for it is reported.
+  void claimFormal(size_t index, const SyntaxNode *value, SourceRange argRange,
+                   PairedArguments &paired) {
+    FormalSlot &slot = paired.slots[index];
+    if (slot.claimed) {
+      context.addDiag(diag::AssertionArgumentDuplicate, argRange)
+          << ports[index]->name << symbol.name;
+      paired.reject(value);
+      return;
+    }
+    slot = {value, true};
+  }
+
+  void pairNamed(const NamedArgumentSyntax &named, PairedArguments &paired) {
+    std::string_view name = named.name.valueText();
+    auto it = llvm::find_if(ports, [&](const AssertionPortSymbol *port) {
+      return port->name == name;
+    });
+    if (it == ports.end()) {
+      context.addDiag(diag::NamedArgumentUnknown, named.sourceRange())
+          << symbol.name << name;
+      paired.reject(named.expr);
+      return;
+    }
+    claimFormal(size_t(it - ports.begin()), named.expr, named.sourceRange(),
+                paired);
+  }
+
+  /// Pairs every formal with its argument, by position or by name, binding
+  /// nothing. No mistake ends the walk, so one use reports all of them.
+  PairedArguments pairArguments(const ArgumentListSyntax *args,
+                                SourceRange range) {
+    PairedArguments paired;
+    paired.slots.resize(ports.size());
+    if (!args)
+      return paired;
+    size_t position = 0;
+    size_t count = args->parameters.count();
+    bool tooMany = false;
+    for (const ArgumentSyntax *arg : args->parameters) {
+      // The name decides the slot and `position` doesn't move, so named arguments can come in any
+      // order.
+      if (auto *named = arg->as_if<NamedArgumentSyntax>()) {
+        pairNamed(*named, paired);
+        continue;
+      }
+      size_t index = position++;
+      const SyntaxNode *value = nullptr;
+      if (auto *ordered = arg->as_if<OrderedArgumentSyntax>())
+        value = ordered->expr;
+      if (index < ports.size()) {
+        // An empty position, as in `s(a, , c)`, claims nothing: the second formal takes its
+        // default or is given by name further on.
+        if (value)
+          claimFormal(index, value, arg->sourceRange(), paired);
+        continue;
+      }
+      // `s()` has one empty argument in the list; it is no argument.
+      if (count == 1 && arg->kind == SyntaxKind::EmptyArgument)
+        continue;
+      // The report gives both counts, so one is enough for all surplus arguments.
+      if (!tooMany)
+        context.addDiag(diag::TooManyArguments, range)
+            << symbol.name << uint64_t(ports.size()) << uint64_t(count);
+      tooMany = true;
+      paired.reject(value);
+    }
+    return paired;
+  }
+
+  /// Binds the arguments of the use. Formals left without a value are put
+  /// in `defaulted`, or reported when they have no default. False when the
+  /// argument list is wrong.
   bool
   bindActuals(const ArgumentListSyntax *args, SourceRange range,
               AssertionExpansion &expansion,
               llvm::SmallVectorImpl<const AssertionPortSymbol *> &defaulted) {
-    std::span<const AssertionPortSymbol *const> ports =
-        getAssertionPorts(symbol);
-    // One slot per formal, in declaration order. A slot still null after the loop is a gap that a
-    // default has to fill.
-    llvm::SmallVector<const SyntaxNode *, 8> given(ports.size(), nullptr);
-    bool ok = true;
-    if (args) {
-      size_t position = 0;
-      size_t count = args->parameters.count();
-      // Most errors only clear `ok` and go on, so one call can report several wrong arguments and
-      // still bind the good ones.
-      for (const ArgumentSyntax *arg : args->parameters) {
-        if (auto *named = arg->as_if<NamedArgumentSyntax>()) {
-          std::string_view name = named->name.valueText();
-          auto it = llvm::find_if(ports, [&](const AssertionPortSymbol *port) {
-            return port->name == name;
-          });
-          if (it == ports.end()) {
-            context.addDiag(diag::NamedArgumentUnknown, named->sourceRange())
-                << symbol.name << name;
-            ok = false;
-            continue;
-          }
-          size_t index = size_t(it - ports.begin());
-          if (given[index]) {
-            context.addDiag(diag::AssertionArgumentDuplicate,
-                            named->sourceRange())
-                << name << symbol.name;
-            ok = false;
-            continue;
-          }
-          // The name decides the slot and `position` doesn't move, so named arguments can come in
-          // any order.
-          given[index] = named->expr;
-          continue;
-        }
-        size_t index = position++;
-        // Too many positional arguments end the pairing at once, before any actual is bound.
-        if (index >= ports.size()) {
-          // `s()` has one empty argument in the list; it is no argument.
-          if (!(count == 1 && arg->kind == SyntaxKind::EmptyArgument)) {
-            context.addDiag(diag::TooManyArguments, range)
-                << symbol.name << uint64_t(ports.size()) << uint64_t(count);
-            return false;
-          }
-          continue;
-        }
-        // An empty position, as in `s(a, , c)`, is not an ordered argument. Its slot stays null,
-        // and the second formal takes its default.
-        if (auto *ordered = arg->as_if<OrderedArgumentSyntax>())
-          given[index] = ordered->expr;
-      }
-    }
+    PairedArguments paired = pairArguments(args, range);
 
     // A `let` takes the operands of an ordinary expression; sequences and
     // properties may take sequences.
     ASTContext callerContext = argumentContext();
     for (size_t i = 0; i < ports.size(); ++i) {
       const AssertionPortSymbol &port = *ports[i];
-      const SyntaxNode *actual = given[i];
-      if (actual) {
+      if (const SyntaxNode *value = paired.slots[i].value) {
         expansion.actuals.push_back(
-            {&port, bindActual(port, *actual, callerContext)});
+            {&port, bindActual(&port, *value, callerContext)});
         continue;
       }
       // A default is bound in the scope around the declaration, so without such a scope it can't
@@ -217,13 +263,17 @@
       if (!port.defaultValueSyntax || !symbol.getParentScope()) {
         context.addDiag(diag::AssertionArgumentMissing, range)
             << port.name << symbol.name;
-        ok = false;
+        paired.ok = false;
         continue;
       }
       // Only noted here; it is bound after the expansion is installed.
       defaulted.push_back(&port);
     }
-    return ok;
+    // Bound only to report the errors inside them; the use has failed already and the results are
+    // dropped.
+    for (const SyntaxNode *value : paired.rejected)
+      bindActual(nullptr, *value, callerContext);
+    return paired.ok;
   }
 
   /// A `let` takes the operands of an ordinary expression; sequences and
@@ -250,10 +300,21 @@
     // earlier formal.
     for (const AssertionPortSymbol *port : defaulted)
       expansion.actuals.push_back(
-          {port, bindActual(*port, *port->defaultValueSyntax, declContext)});
-  }
-
-  AssertionActualArgument bindActual(const AssertionPortSymbol &port,
+          {port, bindActual(port, *port->defaultValueSyntax, declContext)});
+  }
+
+  /// Untyped, sequence and property formals take an argument with its own
+  /// type, and so does an argument that has no formal.
+  static bool keepsOwnType(const AssertionPortSymbol *port) {
+    if (!port || port->isUntyped())
+      return true;
+    SymbolKind kind = port->getType().kind;
+    return kind == SymbolKind::SequenceType || kind == SymbolKind::PropertyType;
+  }
+
+  /// Binds one argument or default for `port`, which is null for an
+  /// argument that no formal takes.
+  AssertionActualArgument bindActual(const AssertionPortSymbol *port,
                                      const SyntaxNode &syntax,
                                      const ASTContext &argContext) {
     // Tried first, and with the caller's context even for a default, because what is inferred
@@ -274,23 +335,23 @@
       return actual;
     }
     if (auto *expr = syntax.as_if<ExpressionSyntax>()) {
-      const Type &type = port.getType();
-      // Untyped, sequence and property formals take the argument with its own type. Other formals
-      // convert it as an assignment would, so a 16-bit value given to a `bit [7:0]` formal is cut
-      // to 8 bits.
-      bool untyped = port.isUntyped() ||
-                     type.kind == SymbolKind::SequenceType ||
-                     type.kind == SymbolKind::PropertyType;
-      actual.expr = untyped ? &Expression::bind(*expr, argContext)
-                            : &Expression::bindRValue(type, *expr, argContext);
+      // Formals with a data type convert the argument as an assignment would, so a 16-bit value
+      // given to a `bit [7:0]` formal is cut to 8 bits.
+      actual.expr =
+          keepsOwnType(port)
+              ? &Expression::bind(*expr, argContext)
+              : &Expression::bindRValue(port->getType(), *expr, argContext);
       return actual;
     }
     if (auto *prop = syntax.as_if<PropertyExprSyntax>()) {
       actual.assertion = &AssertionExpr::bind(*prop, argContext);
       return actual;
     }
-    context.addDiag(diag::AssertionArgumentNotExpression, syntax.sourceRange())
-        << port.name;
+    // An argument without a formal has been reported when it was paired.
+    if (port)
+      context.addDiag(diag::AssertionArgumentNotExpression,
+                      syntax.sourceRange())
+          << port->name;
     actual.expr = &bad();
     return actual;
   }
@@ -336,6 +397,8 @@
   const Symbol &symbol;
   const ASTContext &context;
   Compilation &comp;
+  /// The formals of `symbol`, in declaration order.
+  std::span<const AssertionPortSymbol *const> ports;
 };
 
 } // namespace
